When a picture cannot be loaded because it is a GIF, BMP or WebP file, the reported reason is only the decoder library's own words or a generic line. The report should name the recognised format and say that PNG and JPEG are supported, so the user knows to convert the file.

When `resources::decodePicture` fails, `TextureRegistry::decodePicture` reports `picture.failure` if the decoder left a text there, and "not a PNG or JPEG picture" otherwise. The decoder takes everything without the PNG signature as JPEG, so a GIF ends up at libjpeg, whose complaint is probably about the first bytes not being a JPEG start. That is correct, but it does not help someone who has simply saved a picture in the wrong format. The function still holds the file image in `bytes` at that point, so it can say more.

I add a small helper next to `everyTexelOpaque` that looks at the leading bytes and returns a reason, or an empty view when it recognises nothing. I call it only in the failure branch, so a picture that decodes never pays for the check and no file is refused that loads today. Refusing these formats before decoding would also silence libjpeg's own line on standard error, but it would put a second gatekeeper in front of the decoder, which already decides what is readable. The recognised format has to take precedence over `picture.failure`, because otherwise the library's text would usually hide it. In all other cases the present choice between the two reasons stays.

A file starting with "GIF89a" currently gets the library's text, or the generic line if there is none. With the new lines it gets "looks like a GIF picture; only PNG and JPEG are supported". A WAV file also starts with "RIFF", but it has "WAVE" at offset 8 instead of "WEBP", so the helper returns an empty view and the reason is the same as now. The WebP check needs at least 12 bytes, which keeps `substr(8, 4)` in range for truncated files. The BMP signature is only the two letters "BM", so a text file could match it by accident. For that reason the wording is "looks like", and a false match affects only the message.

The cleanup of the device texture and texel copy and the `false` result are untouched, so callers still get no texture for these files. A test should pin down the reason for each of the three formats, the unchanged reason for a RIFF file that is not WebP, and a file shorter than 12 bytes that starts with "RIFF".

@@ -33,6 +33,19 @@
         if (texels[alpha] != 0xFF)
             return false;
     return true;
+}
+
+// The reason to report for a file image in a common format the decoder does not read; empty when
+// the bytes are not recognised as one.
+std::string_view unsupportedFormatReason(std::span<const std::uint8_t> bytes) {
+    const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (image.starts_with("GIF87a") || image.starts_with("GIF89a"))
+        return "looks like a GIF picture; only PNG and JPEG are supported";
+    if (image.size() >= 12 && image.starts_with("RIFF") && image.substr(8, 4) == "WEBP")
+        return "looks like a WebP picture; only PNG and JPEG are supported";
+    if (image.starts_with("BM"))
+        return "looks like a BMP picture; only PNG and JPEG are supported";
+    return {};
 }
 } // namespace
 
@@ -213,10 +226,11 @@
         releaseDeviceTexture(*e);
         e->texelCopy.clear();
         e->undecodedPicture = {};
-        resources::reportResourceProblem(resources::ResourceKind::Picture, name,
-                                         picture.failure.empty()
-                                             ? std::string_view("not a PNG or JPEG picture")
-                                             : std::string_view(picture.failure));
+        std::string_view reason = unsupportedFormatReason(bytes);
+        if (reason.empty())
+            reason = picture.failure.empty() ? std::string_view("not a PNG or JPEG picture")
+                                             : std::string_view(picture.failure);
+        resources::reportResourceProblem(resources::ResourceKind::Picture, name, reason);
         return false;
     }
     e->imageRect = RECT{0, 0, picture.width, picture.height};
